The alarm setting tests check the built text and the round trip only through the XML tree. The codec engine can also write a message straight to text. It can also record which bytes of a body an answer really supplied, so that missing or shortened values are not sent back to a device. Neither ability is exercised for the alarm bodies here.

We want each filled alarm body that goes through a round trip checked on those routes too. We also want cases for answers that lack a field or group, or carry an overlong input name.

The checks I am replacing all have the same form: they hand a `pt_build_` function, a `pt_parse_` function and a filled record to `expect_round_trip`. That helper builds a tree, saves it, loads it again and compares the body and header bytes. It is a good check of the tree route, but it says nothing about the other entry points that `pt_codec.h` declares for the same field tables.

Two of those entry points matter for alarm settings. `pt_body_build_text` writes the whole document without a tree and promises exactly the text that Mini-XML would save. `pt_body_parse_split` can fill a map with one byte for each byte of the record, and both `pt_body_build_split` and `pt_body_build_text` accept that map. With it they omit whatever did not arrive or arrived cut. If either went wrong for one of these bodies, the present lines would still pass.

The consequences would be practical. Suppose an answer holds Enable and a week but no AlarmInterval. The parsed record then has an interval of 0, and the record alone cannot tell a missing interval from a real zero. Writing that record back without the map would put a 0 over whatever interval the device holds. The map exists to prevent this, so the alarm bodies should pin it.

I replace the round-trip calls with one file-local helper, `expect_codec_agrees`. It still calls `expect_round_trip` first with the same functions and record, so no existing check is lost. It then compares the text from the split tree builder, the direct builder and the ordinary `pt_build_` function, and parses that text once more with a map. Keeping the helper here is right because the alarm bodies are its only users so far and the shared test header need not change.

The alternative is a separate test that refills every body for the new routes. That would duplicate the setup that the current tests already do, including the scribbled linkage and exception records, and the copies could drift apart. Reusing each filled record at the point where it already goes through a round trip is shorter, and a new assertion then sees exactly the same values as the old one.

For a complete text the map must be entirely `PT_GIVEN`. That holds even for a week with one day, because the codec header says that list slots past the count are counted as given: the text had no reason to hold them. The helper therefore asks `pt_given_all`, and then builds again with the full map and expects unchanged text. The records in these tests also have no padding according to their declared member sizes, so no byte is left without a field.

The helper compares `codec.size` with the size of the record body before it parses into separate storage. A codec passed with the wrong record type would otherwise write past the body. That check uses `ASSERT_EQ`, so the helper stops there. The map starts as `PT_NOT_GIVEN`, so a byte that the parser forgets to mark shows up as a failure and does not pass by accident.

The case with `Week.Count` at 9 deserves its own comparison. The tree text says Count 9 but holds only eight DayId elements, because the week has eight day slots. Under the present lines only the tree builder is asked. Under the new lines the direct builder must produce the identical document, so a direct builder that trusted the 9 and read a ninth day would be caught. I do not send this record through the full helper, since parsing it back is a different question from how it is written.

The partial answers need another helper, because there the record and the expected output differ from a normal round trip. `expect_partial` parses hand-written Content, checks that one range of bytes carries a given mark and every other byte is `PT_GIVEN`, and then checks the Content written with that map. It also gets the comparison between the two builders from `expect_same_text`, so the omission rules are pinned for the tree and the direct text alike.

Take the video loss body with Enable 1, no AlarmInterval and the one-day week. The four bytes of AlarmInterval must be `PT_NOT_GIVEN`, the field must read 0, and the text written back must be Enable followed by the week. The same record written without a map would contain an AlarmInterval element holding 0. Today nothing here distinguishes those two outputs.

A missing element can also sit inside a group, so the motion case omits RectMask from Area. The group must remain, with its other elements in their usual order, and only the two bytes of RectMask are marked. The linkage case goes further: it sends AlarmSource with AlarmType 3 and nothing else. AlarmNo and the whole Process are then absent, and the output must keep AlarmSource with its single child and contain no Process element. That covers both halves of the rule for groups.

The overlong input name uses 33 characters against a 32-byte field. The record keeps 31 characters and a terminator, and all 32 bytes are marked `PT_GIVEN_CUT`. The Content written back leaves Name out, because sending 31 characters would shorten the name that the device holds. As a contrast, a name of 31 characters is marked `PT_GIVEN` throughout and is written back unchanged. I leave a name of exactly 32 characters alone, since its result depends on the message family and these tests do not state the family anywhere.

I also stay away from marks whose meaning the header does not settle, such as those for a Base64 mask that is refused for its length, or for a list that arrives ahead of its count. The header describes lacked and cut fields clearly, and the new expectations follow that description. Guessing at the rest would pin my assumption and not the codec's contract.

The opening comment speaks of tests that fill a body, so it needs a short addition about the extra routes and about the partial answers, which start from text. The new includes are `cstddef` for `offsetof`, `cstdint` for the byte type, `string` for the texts and `vector` for the map. Everything else comes from the codec header and the test kit that the file already uses. The production code is untouched, so what these tests should establish is agreement between routes that already claim to agree.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pt_body_test_util.h"
 
@@ -17,6 +21,10 @@
 // hand-written texts then pin what the parser does with reordered, oversized or surplus input. The
 // fill helpers and the expected-text constants come in pairs, one_day with kOneDayWeek and
 // fill_detection with kArea, so a value changed in one must be changed in the other.
+//
+// Each filled body that makes the round trip also goes through the direct text builder and the map
+// of given bytes. The PartialAnswers tests fill no body: they start from an answer that lacks
+// something or holds a name too long for its field, and check what is written back.
 const std::string kEmptyWeek = leaf("Week", num("Count", 0) + "<Days />");
 
 // A template because the bodies are different types that each have a Week member. It sets one day
@@ -60,6 +68,73 @@
                      leaf("Rects", leaf("Item", num("Left", 1) + num("Top", 2) + num("Right", 3) +
                                                     num("Bottom", 4))));
 
+// Builds the document through the tree and directly as text, which must give the same bytes, and
+// returns it. Without a map every field is written.
+template <class Body>
+std::string expect_same_text(const pt_body& codec, const Rec<Body>& r,
+                             const uint8_t* given = nullptr) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r.body);
+    auto build = [&](mxml_node_t* parent, const pt_header* rec) {
+        return pt_body_build_split(&codec, parent, rec, bytes, given);
+    };
+    int rc = -1;
+    const std::string tree = build_text(build, &r.hdr, &rc);
+    EXPECT_EQ(rc, 0) << codec.stem;
+    pt_text_buffer direct;
+    EXPECT_EQ(pt_body_build_text(&codec, direct, &r.hdr, bytes, given), 0) << codec.stem;
+    EXPECT_EQ(direct, tree) << codec.stem;
+    return direct;
+}
+
+// Parses over filler bytes and returns the map. The map starts as not given, so a byte that the
+// parser forgets to mark shows.
+template <class Body>
+std::vector<uint8_t> parse_given(const pt_body& codec, mxml_node_t* top, Rec<Body>& r) {
+    std::memset(&r, 0x33, sizeof r);
+    std::vector<uint8_t> given(sizeof r.body, PT_NOT_GIVEN);
+    EXPECT_EQ(pt_body_parse_split(&codec, &r.hdr, reinterpret_cast<uint8_t*>(&r.body), top,
+                                  given.data()),
+              0)
+        << codec.stem;
+    return given;
+}
+
+// The round trip, then the same record through the split and direct routes. A complete text marks
+// every byte as given, list slots past the count included, and such a map changes no output.
+template <class Body>
+void expect_codec_agrees(const pt_body& codec, pt_build_fn build, pt_parse_fn parse_fn,
+                         const Rec<Body>& r) {
+    expect_round_trip(build, parse_fn, r);
+    ASSERT_EQ(codec.size, sizeof r.body) << codec.stem;
+    const std::string text = expect_same_text(codec, r);
+    EXPECT_EQ(text, golden(build, r)) << codec.stem;
+
+    Tree top = load_text(text);
+    ASSERT_TRUE(top) << codec.stem;
+    Rec<Body> back;
+    const std::vector<uint8_t> given = parse_given(codec, top.get(), back);
+    EXPECT_EQ(std::memcmp(&r.body, &back.body, sizeof r.body), 0) << codec.stem;
+    EXPECT_TRUE(pt_given_all(given.data(), given.size())) << codec.stem;
+    EXPECT_EQ(expect_same_text(codec, r, given.data()), text) << codec.stem;
+}
+
+// Parses `came` as the Content of an answer. The `size` bytes at `offset` must be marked `mark` and
+// all others given, and the record written with that map must have `back` as its Content.
+template <class Body>
+Rec<Body> expect_partial(const pt_body& codec, const std::string& came, size_t offset, size_t size,
+                         pt_given mark, const std::string& back) {
+    Tree top = load_text(message_doc("Name=\"N\" Type=\"RES\" Err=\"0\"", came));
+    Rec<Body> r;
+    const std::vector<uint8_t> given = parse_given(codec, top.get(), r);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        EXPECT_EQ(given[i], inside ? mark : PT_GIVEN) << codec.stem << " byte " << i;
+    }
+    const std::string text = expect_same_text(codec, r, given.data());
+    EXPECT_NE(text.find("<Content>" + back + "</Content>"), std::string::npos) << text;
+    return r;
+}
+
 // Both bodies get the same values, so the expected texts differ only in whether Sensitive or
 // AlarmInterval comes first.
 TEST(DetectionAlarmBodies, MotionAndBlindOrderTheirHeads) {
@@ -68,14 +143,16 @@
     EXPECT_EQ(
         content(pt_build_net_dev_param_motion_alarm, m),
         num("Enable", 1) + num("Sensitive", 3) + num("AlarmInterval", 10) + kArea + kOneDayWeek);
-    expect_round_trip(pt_build_net_dev_param_motion_alarm, pt_parse_net_dev_param_motion_alarm, m);
+    expect_codec_agrees(pt_body_net_dev_param_motion_alarm, pt_build_net_dev_param_motion_alarm,
+                        pt_parse_net_dev_param_motion_alarm, m);
 
     auto h = answer<_NET_DEV_HIDE_ALARM>("GET_NET_DEV_PARAM_HIDE_ALARM");
     fill_detection(h.body);
     EXPECT_EQ(
         content(pt_build_net_dev_param_hide_alarm, h),
         num("Enable", 1) + num("AlarmInterval", 10) + num("Sensitive", 3) + kArea + kOneDayWeek);
-    expect_round_trip(pt_build_net_dev_param_hide_alarm, pt_parse_net_dev_param_hide_alarm, h);
+    expect_codec_agrees(pt_body_net_dev_param_hide_alarm, pt_build_net_dev_param_hide_alarm,
+                        pt_parse_net_dev_param_hide_alarm, h);
 
     // Heads are found by name, so their swapped order does no harm. The list is different: Rects
     // arrives before Count, when the count is still 0, so the rectangle is dropped and Left stays
@@ -111,7 +188,8 @@
               num("Enable", 1) + num("AlarmInterval", 5) + kOneDayWeek);
     EXPECT_EQ(content(pt_build_net_dev_param_lost_alarm, lost),
               content(pt_build_net_dev_param_lost_alarm, pir));
-    expect_round_trip(pt_build_net_dev_param_lost_alarm, pt_parse_net_dev_param_lost_alarm, pir);
+    expect_codec_agrees(pt_body_net_dev_param_lost_alarm, pt_build_net_dev_param_lost_alarm,
+                        pt_parse_net_dev_param_lost_alarm, pir);
 
     // The count is written as it stands, but the items stop at 8, so Count in the text can exceed
     // the number of items that follow.
@@ -119,6 +197,9 @@
     std::string text = content(pt_build_net_dev_param_lost_alarm, lost);
     EXPECT_NE(text.find("<Week><Count>9</Count><Days><Item>"), std::string::npos);
     EXPECT_EQ(count_of(text, "<DayId>"), 8u);
+    // The direct text builder must stop at the same item.
+    EXPECT_EQ(expect_same_text(pt_body_net_dev_param_lost_alarm, lost),
+              golden(pt_build_net_dev_param_lost_alarm, lost));
 }
 
 // Name is never set and still appears as an empty element. Enable at 65535 must come out as that
@@ -132,8 +213,8 @@
     EXPECT_EQ(content(pt_build_net_dev_param_alarmin_alarm, in),
               leaf("Name", "") + num("AlarmInNo", 1) + num("Enable", 65535) + num("InputType", 1) +
                   num("AlarmInterval", 30) + kEmptyWeek);
-    expect_round_trip(pt_build_net_dev_param_alarmin_alarm, pt_parse_net_dev_param_alarmin_alarm,
-                      in);
+    expect_codec_agrees(pt_body_net_dev_param_alarmin_alarm, pt_build_net_dev_param_alarmin_alarm,
+                        pt_parse_net_dev_param_alarmin_alarm, in);
 
     // Names are cut to 31 characters, and numbers keep their low 16 bits: 65537 becomes 1 and -1
     // becomes 65535. The week again has Days ahead of Count, so its day is lost while the count is
@@ -157,7 +238,8 @@
     EXPECT_EQ(content(pt_build_net_dev_param_alarmoutcfg, out),
               leaf("Name", "Siren") + num("AlarmOutNo", 2) + num("Enable", 1) +
                   num("OutDelay", 30) + kOneDayWeek);
-    expect_round_trip(pt_build_net_dev_param_alarmoutcfg, pt_parse_net_dev_param_alarmoutcfg, out);
+    expect_codec_agrees(pt_body_net_dev_param_alarmoutcfg, pt_build_net_dev_param_alarmoutcfg,
+                        pt_parse_net_dev_param_alarmoutcfg, out);
 }
 
 // The text lengths follow from base64, four characters for each three bytes: 2 zero bytes give
@@ -191,9 +273,11 @@
                   num("TypeMask", 5) + leaf("AlarmOutMask", "AAAB" + std::string(18, 'A') + "==")),
         std::string::npos)
         << text;
-    expect_round_trip(pt_build_net_dev_param_alarm_joint, pt_parse_net_dev_param_alarm_joint, j);
+    expect_codec_agrees(pt_body_net_dev_param_alarm_joint, pt_build_net_dev_param_alarm_joint,
+                        pt_parse_net_dev_param_alarm_joint, j);
     scribble(j.body, 5);
-    expect_round_trip(pt_build_net_dev_param_alarm_joint, pt_parse_net_dev_param_alarm_joint, j);
+    expect_codec_agrees(pt_body_net_dev_param_alarm_joint, pt_build_net_dev_param_alarm_joint,
+                        pt_parse_net_dev_param_alarm_joint, j);
 
     // Each of the five handles has the same form as Process in the linkage body, so zero_process
     // serves for both.
@@ -202,7 +286,8 @@
     for (int i = 0; i < 5; ++i) five += leaf("Item", zero_process());
     EXPECT_EQ(content(pt_build_net_dev_param_exception, e), leaf("Handles", five));
     scribble(e.body, 9);
-    expect_round_trip(pt_build_net_dev_param_exception, pt_parse_net_dev_param_exception, e);
+    expect_codec_agrees(pt_body_net_dev_param_exception, pt_build_net_dev_param_exception,
+                        pt_parse_net_dev_param_exception, e);
 }
 
 TEST(LinkageBodies, ListsWithoutCountFillSlotsByPosition) {
@@ -235,4 +320,56 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(e.body.Handles[i].TypeMask, i + 1);
 }
 
+// A field that did not come reads as 0, and that 0 must not be written back as if it were a value.
+TEST(PartialAnswers, MissingFieldsAreNotWrittenBack) {
+    const std::string no_interval = num("Enable", 1) + kOneDayWeek;
+    auto lost = expect_partial<_NET_DEV_LOST_ALARM>(
+        pt_body_net_dev_param_lost_alarm, no_interval, offsetof(_NET_DEV_LOST_ALARM, AlarmInterval),
+        sizeof(int32_t), PT_NOT_GIVEN, no_interval);
+    EXPECT_EQ(lost.body.Enable, 1);
+    EXPECT_EQ(lost.body.AlarmInterval, 0);
+
+    // Inside a group only the missing element is left out; the group itself stays.
+    const std::string no_rect_mask =
+        num("Enable", 1) + num("Sensitive", 3) + num("AlarmInterval", 10) +
+        leaf("Area", num("MaxWidth", 22) + num("MaxHeight", 18) + num("Count", 1) +
+                         leaf("Rects", leaf("Item", num("Left", 1) + num("Top", 2) +
+                                                        num("Right", 3) + num("Bottom", 4)))) +
+        kOneDayWeek;
+    auto motion = expect_partial<_NET_DEV_MOTION_ALARM>(
+        pt_body_net_dev_param_motion_alarm, no_rect_mask,
+        offsetof(_NET_DEV_MOTION_ALARM, Area) + offsetof(_NET_DEV_AREA, RectMask),
+        sizeof(uint16_t), PT_NOT_GIVEN, no_rect_mask);
+    EXPECT_EQ(motion.body.Area.RectMask, 0);
+    EXPECT_EQ(motion.body.Area.Rects[0].Bottom, 4);
+}
+
+// Everything from AlarmNo to the end of the record is missing, so no Process element is written.
+TEST(PartialAnswers, MissingGroupIsNotWrittenBack) {
+    const std::string type_only = leaf("AlarmSource", num("AlarmType", 3));
+    constexpr size_t kFrom = offsetof(_NET_DEV_ALARM_JOINT, AlarmNo);
+    auto j = expect_partial<_NET_DEV_ALARM_JOINT>(pt_body_net_dev_param_alarm_joint, type_only,
+                                                  kFrom, sizeof(_NET_DEV_ALARM_JOINT) - kFrom,
+                                                  PT_NOT_GIVEN, type_only);
+    EXPECT_EQ(j.body.AlarmType, 3);
+    EXPECT_EQ(j.body.AlarmNo, 0);
+}
+
+// A name that was cut is kept in the record but not written back over the longer one. 31 characters
+// are the most that fit with the terminator, and they come back unchanged.
+TEST(PartialAnswers, CutNameIsNotWrittenBack) {
+    const std::string rest = num("AlarmInNo", 1) + num("Enable", 1) + num("InputType", 1) +
+                             num("AlarmInterval", 30) + kOneDayWeek;
+    const std::string fits(31, 'n');
+    auto cut = expect_partial<_NET_DEV_ALARMIN_ALARM>(
+        pt_body_net_dev_param_alarmin_alarm, leaf("Name", std::string(33, 'n')) + rest,
+        offsetof(_NET_DEV_ALARMIN_ALARM, Name), 32, PT_GIVEN_CUT, rest);
+    EXPECT_EQ(std::string(cut.body.Name), fits);
+
+    auto whole = expect_partial<_NET_DEV_ALARMIN_ALARM>(
+        pt_body_net_dev_param_alarmin_alarm, leaf("Name", fits) + rest,
+        offsetof(_NET_DEV_ALARMIN_ALARM, Name), 32, PT_GIVEN, leaf("Name", fits) + rest);
+    EXPECT_EQ(std::string(whole.body.Name), fits);
+}
+
 }  // namespace
